The event archive tests judge backups only through the report tree. `backUpLog` answers one of three outcomes, but no test checks that answer, so a failed backup and one that claims success without a file could be confused unnoticed. The table of logs that cannot be backed up also never has the system log failing while the application log succeeds.

Please check the outcome directly for written, failed and missing files, including a target file that is already taken and a file name the caller chooses. Also cover the system log failing alone. All existing checks must stay.

`backUpLog` is declared beside `fillEventArchiveReport` and returns a `Backup` value: `Written`, `Failed` or `NoFile`. The tests only call `fillEventArchiveReport` and then look at the report, the files and the recorded calls, so the returned value is checked at second hand. A failed log leaves no leaf, while a log without its file leaves an unsuccessful one. That shows what the report made of the outcome, but a wrong outcome and a wrong translation of it look the same from there.

The second gap is in the table of `LogsThatCannotBeBackedUpGetNoLeaf`. Its four rows are an application log that does not open, an application backup that fails, both logs failing, and a machine without such logs. The application log fails in every one of them, and the cleanup at the end of the loop relies on that: it deletes only `system.evt`, and its comment says that `apl.evt` is never written. A row in which only the system log fails therefore needs more than a new line in the table.

I want the outcome checked in the tests that already set up the matching situation, because the scenario and the expected leaves stand there and the two views can be compared. A completely separate table of outcomes would repeat the same scenarios. So the fixture gets one small member, `backUp`, which takes a log and a file name, builds the path with `workFile` and calls `backUpLog`.

`backUp` returns a word instead of the `Backup` value. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would print raw bytes. With "written", "failed" and "no file", a failed check explains itself, and two outcomes fit into the `Names` type the tables already use. The `switch` names all three enumerators, and the return after it gives "unknown" for any other value, so an unexpected outcome cannot pass as one of the known ones.

In the failure table each row gains the expected outcomes, application first and system second. For `machine("open = 5", "")` the present lines check that the report succeeds, that the leaves are `{"system"}` and that no log stays open. The new lines also expect `{"failed", "written"}` when each log is backed up alone. The row for a machine without logs expects `{"failed", "failed"}`, since a log that does not open counts as `Failed`.

Two rows are new: the system log does not open, with `machine("", "open = 5")`, and its backup fails, with `machine("", "backup = 1392")`. Both expect the single leaf "application" and the outcomes `{"written", "failed"}`. They mirror the first two rows, so a mistake that treats the second log differently from the first, or lets its failure remove the leaf of the first, shows up here.

These rows make the present cleanup wrong. The first of them writes `apl.evt`, and the recorded event log refuses an existing file with ERROR_ALREADY_EXISTS. If only `system.evt` were deleted, the second new row would find `apl.evt` taken and produce no leaf at all instead of "application". The loop therefore has to delete both report files, and the comment must give the reason that now holds.

The direct backups in that loop cannot use the report's file names, because the report has just written some of them and a taken name would turn a "written" into a "failed". I give them `apl-alone.evt` and `system-alone.evt` and delete those as well before the next row. The open log count is checked again afterwards, so a handle left behind by a direct call is noticed separately from one left by the report.

The test with `backup = nofile` is the natural place for the third outcome. After the report, `apl.evt` still does not exist, so the same name can be used again, and the answer must be "no file". This is the distinction that matters most: the backup call reports success there, and an implementation that trusts it would answer "written".

The test with two reports shows that the second one has no leaves, and its comment attributes that to the taken files. Backing up each log directly under the taken names must give "failed", and under `apl2.evt` and `system2.evt` it must give "written". The second pair matters because it shows that the taken name is the cause, and not some state that the earlier backups left in the logs.

A further test covers the path argument by itself. It backs up the system log into `first.evt`, expects the content "system log" and exactly one open, backup and close, and checks that neither of the report's usual files appears. It then sends the application log to the same file. The outcome must be "failed", and the file must still read "system log", not "application log". Using two different contents is deliberate, since equal contents would hide a replacement. I rely here on `backUpLog` leaving the target alone after a failed call, which is probably so given the rule that a backup never replaces a file.

Finally, the test on this machine's own event log can make a weaker but useful statement. Opened locally, both logs are already expected to get a leaf, so a direct backup under a fresh name must not answer "failed". Whether a file really appears depends on the system, because Wine can report success without writing one. So I do not fix the outcome there; I require that it is "written" exactly when the file exists. That holds on Windows and under Wine alike.

@@ -24,6 +24,19 @@
   void SetUp() override { ASSERT_EQ(initializeUtility(), 1); }
   void TearDown() override { uninitializeUtility(); }
   std::string workFile(const char* name) { return std::string(getWorkFolder()) + "\\" + name; }
+  // Backs up one log into a file of the work folder, without a report. The outcome comes back as a
+  // word, so that a failed check prints something readable.
+  std::string backUp(const char* log, const char* name) {
+    switch (eventarchive::backUpLog(log, workFile(name).c_str())) {
+      case eventarchive::Backup::Written:
+        return "written";
+      case eventarchive::Backup::Failed:
+        return "failed";
+      case eventarchive::Backup::NoFile:
+        return "no file";
+    }
+    return "unknown";
+  }
 };
 
 // This is the scenario text of a recorded machine named XPCLIENT with one section per event log.
@@ -62,11 +75,14 @@
     const char* what;
     std::string scenario;
     Names leaves;
+    Names outcomes;  // of the application log, then of the system log
   } rows[] = {
-      {"the application log does not open", machine("open = 5", ""), {"system"}},
-      {"the application log's backup fails", machine("backup = 1392", ""), {"system"}},
-      {"both fail", machine("open = 5", "backup = 112"), {}},
-      {"the machine keeps no such logs", "[computer]\nname = W95\n", {}},
+      {"the application log does not open", machine("open = 5", ""), {"system"}, {"failed", "written"}},
+      {"the application log's backup fails", machine("backup = 1392", ""), {"system"}, {"failed", "written"}},
+      {"the system log does not open", machine("", "open = 5"), {"application"}, {"written", "failed"}},
+      {"the system log's backup fails", machine("", "backup = 1392"), {"application"}, {"written", "failed"}},
+      {"both fail", machine("open = 5", "backup = 112"), {}, {"failed", "failed"}},
+      {"the machine keeps no such logs", "[computer]\nname = W95\n", {}, {"failed", "failed"}},
   };
   for (const Row& row : rows) {
     ScenarioMachine recorded = ScenarioMachine::fromText(row.scenario);
@@ -77,10 +93,15 @@
     EXPECT_TRUE(report.isSuccess()) << row.what;
     EXPECT_EQ(probe::childNames(report), row.leaves) << row.what;
     EXPECT_EQ(logs.log().openLogs(), 0) << row.what;
-    // In every row the application backup fails, so apl.evt is never written. system.evt is
-    // deleted because a backup never replaces an existing file, and the next row would otherwise
-    // find it taken.
-    DeleteFileA(workFile("system.evt").c_str());
+    // The same logs one at a time, into files the report has not taken.
+    Names outcomes = {backUp("application", "apl-alone.evt"), backUp("system", "system-alone.evt")};
+    EXPECT_EQ(outcomes, row.outcomes) << row.what;
+    EXPECT_EQ(logs.log().openLogs(), 0) << row.what << ", one at a time";
+    // Any row may have written some of these files. They are deleted because a backup never
+    // replaces an existing file, and the next row would otherwise find them taken.
+    for (const char* name : {"apl.evt", "system.evt", "apl-alone.evt", "system-alone.evt"}) {
+      DeleteFileA(workFile(name).c_str());
+    }
   }
 }
 
@@ -98,6 +119,8 @@
   EXPECT_STREQ(application.getErrorText().getData(), eventarchive::kNoBackupFile);
   EXPECT_FALSE(nox_testing::exists(workFile("apl.evt")));
   EXPECT_TRUE(probe::find(report, "system")->isSuccess());
+  // backUpLog itself tells the missing file from a failed backup.
+  EXPECT_EQ(backUp("application", "apl.evt"), "no file");
 }
 
 TEST_F(EventArchive, ASecondReportFindsItsFilesTakenAndBacksUpNothing) {
@@ -111,6 +134,27 @@
   // The second report's backups fail because apl.evt and system.evt already exist, so it has no
   // leaves at all, not even unsuccessful ones.
   EXPECT_EQ(probe::childNames(second), Names{});
+  // One at a time the backups fail as well, but only under the taken names.
+  EXPECT_EQ(backUp("application", "apl.evt"), "failed");
+  EXPECT_EQ(backUp("system", "system.evt"), "failed");
+  EXPECT_EQ(backUp("application", "apl2.evt"), "written");
+  EXPECT_EQ(backUp("system", "system2.evt"), "written");
+}
+
+TEST_F(EventArchive, OneLogGoesIntoTheFileItIsGiven) {
+  ScenarioMachine recorded =
+      ScenarioMachine::fromText(machine("content = application log", "content = system log"));
+  ScopedEventLog logs(recorded.platform());
+  EXPECT_EQ(backUp("system", "first.evt"), "written");
+  EXPECT_EQ(nox_testing::readFile(workFile("first.evt")), "system log");
+  EXPECT_EQ(logs.log().calls(),
+            (Names{"open XPCLIENT system", "backup System " + workFile("first.evt"), "close System"}));
+  EXPECT_FALSE(nox_testing::exists(workFile("apl.evt")));
+  EXPECT_FALSE(nox_testing::exists(workFile("system.evt")));
+  // The other log finds the file taken, and the file keeps what it holds.
+  EXPECT_EQ(backUp("application", "first.evt"), "failed");
+  EXPECT_EQ(nox_testing::readFile(workFile("first.evt")), "system log");
+  EXPECT_EQ(logs.log().openLogs(), 0);
 }
 
 TEST_F(EventArchive, MachinesOfEveryKind) {
@@ -205,6 +249,13 @@
   EXPECT_EQ(probe::childNames(report), (Names{"application", "system"}))
       << "both logs open locally and their backup calls answer success";
   expectOnlyWrittenBackupsSucceed(report, "opened locally");
+  // A single backup answers "written" exactly when its file exists.
+  for (const char* log : {"application", "system"}) {
+    std::string name = std::string(log) + "-alone.evt";
+    std::string outcome = backUp(log, name.c_str());
+    EXPECT_NE(outcome, "failed") << log;
+    EXPECT_EQ(outcome == "written", nox_testing::exists(workFile(name.c_str()))) << log << ": " << outcome;
+  }
 }
 
 }  // namespace
